The note record fuzz target calls the readers of stored records but throws most of their results away. The times, colour and title read through `NoteRecordProps`, and the display filter's answer, are never compared with the record. A reader that gives a wrong value without crashing therefore passes unnoticed. The target should hold these results against the stored record, treating a property of another type as missing. It should also cover category names from `ReadNote` and from the packet. After a successful save it should check the title, the filter and the times a save must not touch.

The target writes an arbitrary record and runs several readers over it, but it judges very few of the answers. `ReadNote` and the packet are checked for the note text only. The calls to `NotePassesFilter`, `record.Time`, `record.Number` and `record.Text` stand as bare statements whose results are discarded. For those readers the only detectable failure is a crash or a sanitizer report.

That is weak for this particular target, because its header comment states a rule about values: a property of another type than the note record's reads as missing. If `Number` returned the bits of a two-byte integer stored under the colour's number, nothing would crash, and the fuzzer would carry on. The rule is enforced for the text alone, through `storedText`. The decoded properties are already in memory, so the expected answer for every other property can be computed as well.

The base of the change is one helper, `StoredValue`. It looks a property up by number with `ce::FindProperty` and returns it only when the whole identifier equals the one asked for. Otherwise it returns a default `ce::Property`, whose text is empty and whose scalar is zero. Those are the same values that `NoteRecordProps` gives for a missing property, so one comparison covers the present, the absent and the wrongly typed case. The present computation of `storedText` is a special case of this and can use the helper without changing its result.

Take a record that stores number 0x50 as `CEVT_I2` with the value 3, so its identifier is 0x00500002, while `PROPID_NOTE_COLOR` is 0x00500013. Today `record.Number(PROPID_NOTE_COLOR)` is called and its result is dropped, so 0 and 3 are equally acceptable. With the new check `StoredValue` sees two different identifiers and yields a scalar of 0, and `Number` must return 0 as well. A reader that returned 3 would abort the run.

Times need one conversion. A `ce::Property` keeps a `CEVT_FILETIME` as the high half shifted left by 32 bits and combined with the low half, whereas `record.Time` returns a `FILETIME`. `CheckTime` builds the same 64-bit number from the two halves. A stored time with high half 1 and low half 7 has the scalar 0x100000007, so a reader that swapped or lost a half would be caught. The high half has to be widened before the shift, since `DWORD` is only 32 bits wide. I keep this as its own function because the check after a save needs it too.

For the display filter I compare against the contract documented with `NotePassesFilter`: it is true for an empty filter, or when one of the record's categories equals one of the filter's names exactly. The model splits the stored category text with `SplitCategories` and searches the names for "Work". With the categories "Home\nWork\n" the names are "Home" and "Work", so the filter must pass. With "Homework\n" the only name is "Homework", so it must not. Today either answer is ignored in both cases.

Random input seldom spells "Work" followed by a line feed, so that comparison would mostly exercise the negative answer. I therefore also filter on the last name of the record itself, whenever there is one, and require that it passes. This reaches the positive branch for any record whose category text contains a line feed. The empty filter must pass in every case, including a record without categories.

For `ReadNote` and the packet I compare category names instead of the raw category text. The shared rules say that text after the last line feed is no name, so names are what both sides must agree on, and I do not want the target to depend on whether such a remainder is carried along. The raw string is still compared exactly where `NoteRecordProps` reads it, because `Text` returns the property as it is. I do not compare the colour in the packet, or the colour and times in `NoteContents` before a save, since the declarations do not say how an out-of-range colour is treated there.

The save block checks text, colour and categories through `ReadNote` but says nothing about the title or the other times. `WriteNote` is documented to store the title and to send the creation and synchronization times back as read. So I read the record again after the save and expect the title "Saved". That follows from `NoteTitleOf`, which cuts "Saved\r\ntext" before the CR of its first line break. The filter check is repeated with the single name "Work", which is now certain to be in the record.

The times after a save need some care. If the creation time was stored with another type, the existing comment says that saving puts the property in place with its own type, and I do not want to guess which value it then gets. The loop therefore checks `PROPID_NOTE_CREATED`, `PROPID_NOTE_SYNCTIME1` and `PROPID_NOTE_SYNCTIME2` only where the record originally stored them as a `FILETIME`. The modification time is left out of this loop, because a save sets it from the clock.

One alternative is to write a second record and compare the answers of the two, but a reader that is wrong in the same way twice would pass. Another is to compare the readers with each other, which has the same flaw. The decoded input is independent of the readers under test, so it is the better reference. It also costs no additional database operation apart from the new read after a save.

`ReadThroughTheProvider` gains a parameter for the names. It sits in the unnamed namespace, so no other file can be calling it. `std::find` needs `<algorithm>`. The header comment should also say that values are checked, since "nothing may crash" would no longer describe the whole target. The existing comparisons of text, colour and categories all stay. Inputs worth having in the corpus are a note number stored with a foreign type, a time with both halves non-zero, and a category text with several names and a remainder after the last line feed.

@@ -1,8 +1,9 @@
 // Fuzzes every reader of stored note records on records of any properties
 // and types (the input is a record in its stored form): the notes program's
 // read, save and display filter, and the provider's change check and packet.
-// Nothing may crash; a property of another type than the note record's reads
-// as missing, so the packet carries no text taken from one.
+// Nothing may crash, and the values read are checked against the record; a
+// property of another type than the note record's reads as missing, so the
+// packet carries no text taken from one.
 #include "device/app/note_cursors.h"
 #include "device/sync/jottadev.h"
 #include "platform/ce/machine.h"
@@ -10,6 +11,7 @@
 #include "shared/notes/note_packet.h"
 #include "tools/ceutil/property_text.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -38,7 +40,42 @@
     return store;
 }
 
-void ReadThroughTheProvider(Store& store, CEOID oid, const std::u16string& storedText) {
+// The property `propid` as a reader must see it: empty and zero when the
+// record lacks its number or stores it with another type.
+ce::Property StoredValue(const ce::PropertyList& stored, CEPROPID propid) {
+    const ce::Property* property = ce::FindProperty(stored, PropNumber(propid));
+    return property && property->propid == propid ? *property : ce::Property();
+}
+
+void CheckTime(NoteRecordProps& record, const ce::PropertyList& stored, CEPROPID propid) {
+    const FILETIME ft = record.Time(propid);
+    if ((std::uint64_t{ft.dwHighDateTime} << 32 | ft.dwLowDateTime) !=
+        StoredValue(stored, propid).scalar)
+        std::abort();
+}
+
+void CheckValues(NoteRecordProps& record, const ce::PropertyList& stored) {
+    for (CEPROPID id : {PROPID_NOTE_TEXT, PROPID_NOTE_TITLE, PROPID_NOTE_CATEGORIES})
+        if (record.Text(id) != StoredValue(stored, id).text)
+            std::abort();
+    for (CEPROPID id :
+         {PROPID_NOTE_MODIFIED, PROPID_NOTE_CREATED, PROPID_NOTE_SYNCTIME1, PROPID_NOTE_SYNCTIME2})
+        CheckTime(record, stored, id);
+    if (record.Number(PROPID_NOTE_COLOR) != StoredValue(stored, PROPID_NOTE_COLOR).scalar)
+        std::abort();
+}
+
+// Checks the display filter on a record whose category names are `names`.
+void CheckFilter(NoteRecordProps& record, const std::vector<std::u16string>& names) {
+    const bool work = std::find(names.begin(), names.end(), u"Work") != names.end();
+    if (NotePassesFilter(record, CategoryFilter{u"Work"}) != work ||
+        !NotePassesFilter(record, CategoryFilter{}) ||
+        (!names.empty() && !NotePassesFilter(record, CategoryFilter{names.back()})))
+        std::abort();
+}
+
+void ReadThroughTheProvider(Store& store, CEOID oid, const std::u16string& storedText,
+                            const std::vector<std::u16string>& storedNames) {
     OBJNOTIFY notify{};
     notify.cbStruct = sizeof notify;
     notify.uFlags = ONF_RECORD | ONF_CHANGED;
@@ -57,7 +94,7 @@
         return;
     notepacket::DeviceNote sent;
     if (notepacket::ReadDeviceNotePacket(packet, size, &sent) != notepacket::ReadResult::Ok ||
-        sent.text != storedText)
+        sent.text != storedText || SplitCategories(sent.categories) != storedNames)
         std::abort();
 }
 
@@ -70,10 +107,11 @@
     std::vector<CEPROPVAL> values;
     for (ce::Property& property : decoded.value())
         values.push_back(ceutil::ToPropVal(property));
-    // The text the record holds as a string, if it holds one.
-    const ce::Property* text = ce::FindProperty(decoded.value(), PropNumber(PROPID_NOTE_TEXT));
-    const std::u16string storedText =
-        text && text->type() == CEVT_LPWSTR ? text->text : std::u16string();
+    // The text and the category names the record holds as strings, if any.
+    const ce::PropertyList& stored = decoded.value();
+    const std::u16string storedText = StoredValue(stored, PROPID_NOTE_TEXT).text;
+    const std::vector<std::u16string> storedNames =
+        SplitCategories(StoredValue(stored, PROPID_NOTE_CATEGORIES).text);
 
     Store& store = OpenStore();
     const CEOID oid =
@@ -82,28 +120,32 @@
         return 0;
 
     NoteContents contents;
-    if (!ReadNote(store.cursor, oid, &contents) || contents.text != storedText)
+    if (!ReadNote(store.cursor, oid, &contents) || contents.text != storedText ||
+        SplitCategories(contents.categories) != storedNames)
         std::abort();
     NoteTitleOf(contents.text);
-    SplitCategories(contents.categories);
     NoteRecordProps record;
     if (CeSeekDatabase(store.cursor, CEDB_SEEK_CEOID, oid, nullptr) != oid ||
         record.ReadCurrent(store.cursor) != oid)
         std::abort();
-    NotePassesFilter(record, CategoryFilter{u"Work"});
-    for (CEPROPID id :
-         {PROPID_NOTE_MODIFIED, PROPID_NOTE_CREATED, PROPID_NOTE_SYNCTIME1, PROPID_NOTE_SYNCTIME2})
-        record.Time(id);
-    record.Number(PROPID_NOTE_COLOR);
-    record.Text(PROPID_NOTE_TITLE);
+    CheckValues(record, stored);
+    CheckFilter(record, storedNames);
 
-    ReadThroughTheProvider(store, oid, storedText);
+    ReadThroughTheProvider(store, oid, storedText, storedNames);
 
     // Saving puts every note property in place with its own type.
     if (WriteNote(store.cursor, oid, u"Saved\r\ntext", NoteRed, u"Work\n")) {
         if (!ReadNote(store.cursor, oid, &contents) || contents.text != u"Saved\r\ntext" ||
             contents.color != NoteRed || contents.categories != u"Work\n")
             std::abort();
+        if (CeSeekDatabase(store.cursor, CEDB_SEEK_CEOID, oid, nullptr) != oid ||
+            record.ReadCurrent(store.cursor) != oid || record.Text(PROPID_NOTE_TITLE) != u"Saved")
+            std::abort();
+        CheckFilter(record, CategoryFilter{u"Work"});
+        // The times a save does not set go back as read, where they were times.
+        for (CEPROPID id : {PROPID_NOTE_CREATED, PROPID_NOTE_SYNCTIME1, PROPID_NOTE_SYNCTIME2})
+            if (StoredValue(stored, id).propid == id)
+                CheckTime(record, stored, id);
     }
     CeDeleteRecord(store.cursor, oid);
     return 0;
